The thermal-stress deck benchmark explains its bad outcomes poorly. A run of 2 s or more prints like a good one, although the header comment promises exit code 1. An empty or absent deck can fail with no mark. A KEEP_DECK copy that cannot be made ends the program before the result line. Each case should be reported clearly, with slowness never a failure.

The result line carries one mark, "(NOTHING WRITTEN)", and it depends on ok alone. The return value also depends on size > 0, so a run where Output_Stress_calculix_fromf returns true but tube_S.inp is absent or empty exits with 1 while its line shows only 0.0 MB. The time is printed without any comparison to the 2 s goal. The header comment says that 2 s or more gives exit code 1, whereas the comment above the return says that a time over the goal is never a failure, and the code follows the latter.

The KEEP_DECK copy uses the throwing form of copy_file and runs before both remove_all and the printf. When tube_S.inp does not exist, or the target path cannot be written, the exception skips both. The user then loses the counts and the seconds, which are what the benchmark is for, and the temporary folder stays behind. This is worst when no deck was written, because the one mark that exists for that case is never printed.

I keep the result line as it is and choose its ending from the outcome: the existing mark when ok is false, a new one when the deck is missing or empty, and another when the seconds reach the goal. The failure marks come first, since the time of a run without a deck means little. I settle the contradiction in favour of the code: wall time varies with the machine, so the header comment has to change and the exit code does not. For the copy I use the overload that takes a std::error_code, so the reason goes to stderr and the run carries on to its cleanup and its result line. A missing source gets its own wording, because the system's text for a missing file would not tell whether the source or the target folder is meant.

A failed copy must still fail the run. Someone comparing the bytes of two builds could otherwise compare against an old file left at that path. The exit code therefore becomes 1 in that case, where the uncaught exception ends the program today. An empty deck that exists is still copied, as now, and the size check fails the run.

Take a run of 2.350 s that writes its deck. Today the line ends after the megabytes and the exit code is 0; afterwards the line also ends with "(OVER THE GOAL)", still with 0. Take a run where ok is false, no file exists and KEEP_DECK is set. Today copy_file throws and no result line appears; afterwards stderr says that the run left no deck, the line ends with "(NOTHING WRITTEN)" and the exit code is 1. A check should pin down those two cases, a KEEP_DECK path inside a folder that does not exist, and exactly 2 s, which counts as over the goal.

@@ -2,13 +2,15 @@
 // a tube block of 80 x 80 x 100 hexahedra (656,100 nodes) and a fin plate of 585 x 585 four-node
 // shells (343,396 nodes) with temperatures, properties and sections, written by
 // Output_Stress_calculix_fromf with its shell conversion (the capacity holds the mid-side nodes),
-// sets, sections and temperatures. Prints the counts and the seconds; exits with 1 when it takes
-// 2 s or more or writes nothing. KEEP_DECK=path keeps a copy of the deck (to compare the bytes
+// sets, sections and temperatures. Prints the counts and the seconds, with a mark when the run
+// takes 2 s or more or leaves no deck; exits with 1 when there is no deck or the copy asked for
+// fails, never for the time. KEEP_DECK=path keeps a copy of the deck (to compare the bytes
 // of two builds).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -96,11 +98,30 @@
   const double t0 = now_ms();
   const bool ok = solver::Output_Stress_calculix_fromf(*st, deck);
   const double t1 = now_ms();
-  const auto size = std::filesystem::exists(dir / "tube_S.inp") ? std::filesystem::file_size(dir / "tube_S.inp") : 0;
-  if (const char* keep = std::getenv("KEEP_DECK")) std::filesystem::copy_file(dir / "tube_S.inp", keep, std::filesystem::copy_options::overwrite_existing);
+  const auto made = dir / "tube_S.inp";
+  const bool found = std::filesystem::exists(made);
+  const auto size = found ? std::filesystem::file_size(made) : 0;
+  // A copy that fails is told on stderr; the result line and the clean-up still follow.
+  bool kept = true;
+  if (const char* keep = std::getenv("KEEP_DECK")) {
+    std::error_code error;
+    kept = found && std::filesystem::copy_file(made, keep, std::filesystem::copy_options::overwrite_existing, error);
+    if (!kept)
+      std::fprintf(stderr, "KEEP_DECK: deck not copied to %s: %s\n", keep,
+                   found ? error.message().c_str() : "the run left no deck");
+  }
   std::filesystem::remove_all(dir);
+  constexpr double kGoalSeconds = 2;
+  const double seconds = (t1 - t0) / 1000;
+  const char* mark = "";
+  if (!ok)
+    mark = "  (NOTHING WRITTEN)";
+  else if (size == 0)
+    mark = "  (DECK MISSING OR EMPTY)";
+  else if (seconds >= kGoalSeconds)
+    mark = "  (OVER THE GOAL)";
   std::printf("thermal-stress deck: %d nodes, %d elements in (%d nodes after the shell conversion), %.3f s, %.1f MB%s\n", nodes,
-              elems, st->model.node_count, (t1 - t0) / 1000, double(size) / 1e6, ok ? "" : "  (NOTHING WRITTEN)");
-  // A deck not written fails; a time over the goal is printed, never a failure.
-  return ok && size > 0 ? 0 : 1;
+              elems, st->model.node_count, seconds, double(size) / 1e6, mark);
+  // A deck not written or not copied fails; a time over the goal is marked, never a failure.
+  return ok && size > 0 && kept ? 0 : 1;
 }
